When an export file cannot be written, the detail meant for the log says too little and can mislead. The last phase of a grid export reports any failure as "close" with whatever errno happens to hold, even if flushing, syncing or renaming failed. Write and open failures do not mention the temporary file, and a failed write gives neither page nor amount. Failures in AtomicFileWriter carry only Qt's text. The detail should identify the failing step, its own error and how far the output had got. The user's message and error category must stay as they are.

The errors of this code have two audiences. The user message "Cannot write the file ..." is enough for the person at the screen, while the detail of core::Error is meant for the log and is what somebody reads later to find out why an export failed. The first part is fine and I leave it alone. The second part is weak in the grid filter and in AtomicFileWriter, for different reasons.

The worst case is GridExportFilter::finish. It folds fflush, fsync and fclose into one bool, then removes the temporary file if that bool is false, and finally calls core::putInPlace. Whichever of these fails, the result is a single fileError call with the word "close". A full disk, a failed sync and a refused rename therefore look alike in the log, although they call for different remedies.

The reason given beside that word is also unreliable. fileError reads the global errno when it builds the exception. By then fclose and std::remove may have run after the call that actually failed, and either may have overwritten errno. For the rename it is worse: putInPlace returns a std::error_code holding the real reason, but the condition only tests it and then drops it. Since putInPlace also removes the temporary on failure, errno afterwards need not describe the rename at all.

So the first decision is that fileError stops looking at errno and receives a std::error_code from its caller. I considered saving errno in an int instead, but putInPlace already speaks std::error_code, and one type for both sources avoids converting between them. A small helper, lastError, wraps errno in the generic category, whose message is the same kind of text that strerror gives. I also append the numeric value, because message texts can be translated and numbers are not. Callers take the error before they concatenate any strings, so nothing comes between the failure and the reading of its cause.

In finish I want the first failure to be the one reported, because later ones are usually consequences of it. A local lambda records the step name and the error the first time a check fails and ignores later failures. The existing order has to survive this: fsync must still be skipped after a failed flush, fclose must run in every case, and stream_ must be cleared afterwards so that the destructor does not close the stream again. The temporary is still removed before the exception leaves when one of these three steps fails, and putInPlace is still reached only when all three succeed.

Take an export to /data/list.csv in process 4711, where fsync fails with EIO. Today the detail is at best "close: Input/output error", and only if neither fclose nor remove disturbs errno. With the step recorded it becomes "sync /data/list.csv.part4711: Input/output error (5)". If instead the rename fails because the target is a directory, today's text is "close: " followed by an errno with no guaranteed connection to the rename. The new text begins with "rename /data/list.csv.part4711" and continues with the message and value that putInPlace returned.

The temporary name belongs in the detail because that is the file these calls really touch. In start, fopen is given tempName_, yet its failure names only fileName_, in the user message. Somebody checking permissions or a name that is too long needs the longer name, since the suffix can itself be what pushes the name past the limit. The user message keeps naming the target, which is the only file the user knows about.

GridExportFilter::write is the place where progress matters. It compares the result of fwrite with size and then discards it. I keep that count and report it together with the requested size and the current page. For a 4096-byte page where fwrite accepts nothing on page 3, the detail changes from "write: No space left on device" to "write /data/list.csv.part4711, page 3, 0 of 4096 bytes: No space left on device (28)". An empty write still does nothing, so the check for size zero stays first.

Two limits of the page number deserve care. page_ is zero until the first page begins, and a derived filter may write as soon as the stream is open, so that case reads "before the first page" instead of a page 0 that does not exist. Output written while closing counts under the last page begun. Because stdio buffers, the page is also the one on which the failure surfaced, and some of the refused bytes may come from an earlier page. That is still a much better starting point than no position at all.

AtomicFileWriter needs a different approach. Its fail function takes no argument, and the declaration in the header has to stay, so I cannot pass a step name in from commit or the other call sites. Everything useful is already in the object, though. QSaveFile keeps an error code beside errorString, and written_ holds the bytes accepted by earlier writes. I translate the likely codes into short words and let any other appear as a number. The words describe Qt's classification and not the method that was called, which is the honest reading of that code.

For example, suppose a caller hands over pieces of 2 MiB and the third is refused because the disk is full. Today the detail is just "No space left on device". Afterwards it ends with "(4194304 bytes accepted earlier)" and begins with "resource" or "write", depending on how Qt classifies the failure. When open fails, the count is zero. A commit that fails after one large write shows the whole size, which separates it from a refused write. The PDF output commits through this class and the RTF export goes through writeFileAtomically, so both benefit without being touched.

Tests should pin down the category and the user message first, since neither may move. A grid export into a missing directory should give a detail that starts with "open" and contains ".part". An export whose target is an existing non-empty directory should give one that starts with "rename", and no part file should remain. For AtomicFileWriter, opening a path in a missing directory should mention 0 bytes. Any existing check that compares a whole detail text would have to follow the new wording, but such a check is improbable because the text depends on the system. Full disks and failing syncs are hard to provoke portably, so I would leave those to review.

@@ -13,9 +13,10 @@
 
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +29,28 @@
 // call.
 const std::string kEmpty;
 
-[[noreturn]] void fileError(const std::string& path, const std::string& what) {
+// The reason the last system or stdio call failed. It has to be taken right after that call, as
+// any later one may overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The user is told the target's path; `step` says for the log what was being done and to which
+// file, which is mostly the temporary one.
+[[noreturn]] void fileError(const std::string& path, const std::string& step,
+                            const std::error_code& error) {
     throw core::Error(core::ErrorCategory::File, "Cannot write the file " + path,
-                      what + ": " + std::strerror(errno));
+                      step + ": " + error.message() + " (" + std::to_string(error.value()) + ")");
+}
+
+// Qt's classification of a failure in a word for the log; the rarer ones appear as their number.
+std::string kindOf(QFileDevice::FileError error) {
+    switch (error) {
+    case QFileDevice::OpenError: return "open";
+    case QFileDevice::WriteError: return "write";
+    case QFileDevice::ResourceError: return "resource";
+    case QFileDevice::PermissionsError: return "permissions";
+    case QFileDevice::RenameError: return "rename";
+    default: return "file error " + std::to_string(static_cast<int>(error));
+    }
 }
 
 // The number of characters of a UTF-8 text.
@@ -115,7 +135,8 @@
 
 void AtomicFileWriter::fail() {
     throw core::Error(core::ErrorCategory::File, "Cannot write the file " + path_,
-                      file_->errorString().toStdString());
+                      kindOf(file_->error()) + ": " + file_->errorString().toStdString() + " (" +
+                          std::to_string(written_) + " bytes accepted earlier)");
 }
 
 GridExportFilter::GridExportFilter(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -140,7 +161,10 @@
     // Written beside the target and renamed at the end, so a failed export leaves no half file.
     tempName_ = fileName_ + ".part" + std::to_string(::getpid());
     stream_ = std::fopen(tempName_.c_str(), "wb");
-    if (!stream_) fileError(fileName_, "open");
+    if (!stream_) {
+        const std::error_code error = lastError();
+        fileError(fileName_, "open " + tempName_, error);
+    }
     streamCreated();
 }
 
@@ -186,17 +210,42 @@
 // for a last write.
 void GridExportFilter::finish() {
     closingStream();
-    bool ok = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
-    // fclose stands first in the condition so that it runs even after a failed flush. Clearing
-    // stream_ then keeps the destructor from closing it again.
-    ok = std::fclose(stream_) == 0 && ok;
+    // The first step that fails is the one reported, with the reason it had at that moment; the
+    // failures after it are mostly its consequences.
+    const char* failed = nullptr;
+    std::error_code error;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failed) return;
+        error = lastError();
+        failed = step;
+    };
+    check(std::fflush(stream_) == 0, "flush");
+    if (!failed) check(::fsync(::fileno(stream_)) == 0, "sync");
+    // fclose runs even after a failed flush. Clearing stream_ then keeps the destructor from
+    // closing it again.
+    check(std::fclose(stream_) == 0, "close");
     stream_ = nullptr;
-    if (!ok) std::remove(tempName_.c_str());
-    if (!ok || core::putInPlace(tempName_, fileName_)) fileError(fileName_, "close");
+    if (failed) {
+        std::remove(tempName_.c_str());
+        fileError(fileName_, std::string(failed) + " " + tempName_, error);
+    }
+    error = core::putInPlace(tempName_, fileName_);
+    if (error) fileError(fileName_, "rename " + tempName_, error);
 }
 
 void GridExportFilter::write(const void* data, std::size_t size) {
-    if (size && std::fwrite(data, 1, size, stream_) != size) fileError(fileName_, "write");
+    if (size == 0) return;
+    const std::size_t taken = std::fwrite(data, 1, size, stream_);
+    if (taken == size) return;
+    const std::error_code error = lastError();
+    // A filter may write before its first page, when page_ is still 0. What it writes while
+    // closing counts under the last page.
+    const std::string place =
+        page_ > 0 ? "page " + std::to_string(page_) : std::string("before the first page");
+    fileError(fileName_,
+              "write " + tempName_ + ", " + place + ", " + std::to_string(taken) + " of " +
+                  std::to_string(size) + " bytes",
+              error);
 }
 
 void TextExportFilter::storePage() {
